The benchmark sums up the request path in one figure, `catalogue_serve_vs_brotli`, taken over the whole catalogue. When that ratio rises, nothing in the output says which entries cause it, so whoever investigates has to guess.

Please add a `--slowest COUNT` option. After the usual figures, it should list the COUNT entries on which serving loses the most time to plain Brotli, worst first, with both times, the difference, the expanded size and the path. Without arguments the output must keep its present lines. Arguments that are not understood, ignored today, should give a usage message and exit status 2.

The benchmark compares two ways of producing the same bytes. In each round it serves every URL through `server.serve`, then decodes every stored stream with `BrotliDecoderDecompress`, and it keeps the quotient of the two times. The only thing printed from this comparison is `catalogue_serve_vs_brotli`, the median of 15 such quotients.

That figure is good for noticing that something has changed and poor for finding out what. Both times are totals over the whole catalogue, so an entry with a large overhead is blended with all the others. The information is lost at the moment of measuring, because the clock is read only before and after a full pass. No reformatting of the present output can recover it.

The entries also do different work. An `AssetServer` response carries a content-security policy only when the answer is a page, and preparing a page means placing nonces and adding hashes. A script or an image probably costs little more than its decompression. A ratio that moves from one build to the next could therefore come from a few pages or from many modules, and these call for different fixes.

A small example shows the loss. Suppose the catalogue has two entries: a page that takes 300 µs to serve and 100 µs to decode, and a large script that takes 2000 µs and 1900 µs. The round totals are 2300 µs and 2000 µs, so the present program prints `catalogue_serve_vs_brotli: 1.150`. Nothing there reveals that the page accounts for 200 of the 300 extra microseconds.

With `--slowest 1` and the same times, the ratio line still reads 1.150, and a further line gives `extra_us=200.0 serve_us=300.0 brotli_us=100.0`, followed by the page's size and path. With `--slowest 2` the script comes next, with `extra_us=100.0`. That is enough to know where to point a profiler.

I rank by the difference between the two times and not by their quotient. A tiny entry that takes 6 µs to serve and 2 µs to decode has a quotient of 3.0, yet it contributes only 4 µs to the total. Ranking by quotient would fill the top of the list with such entries. The difference answers the question that the aggregate raises, and since both times are printed, anyone who wants the quotient can work it out.

The obvious shortcut is to read the clock around each entry inside the existing 15 rounds. I decide against it, because those extra clock reads and the storing of samples would fall inside the intervals that make up the ratio, and small entries would feel them most. The figure would then shift merely because the option exists. A separate pass after the usual figures are printed leaves the timed rounds with their present structure, and it costs nothing when the option is absent.

For that pass I reuse `median_seconds`, with 15 rounds per entry and per method. It already stores each sample after the interval has ended, and its median discards an isolated slow round, which matters more for one short entry than for a whole pass. The temporary `Response` is destroyed inside the timed callable, just as it is inside the aggregate loop, so freeing the body is charged to serving in both places.

The separate pass has to decode single entries in exactly the way the aggregate does. The decoding body sits inside the round loop today, including the detail that `out_size` must be set from the buffer before each call because the decoder overwrites it. Copying it would invite the two measurements to drift apart, so I turn it into a local lambda, `decode`, which takes an index and returns the decoded length. Both places then call it, and the aggregate still adds that length to `sink`.

The arguments need a clear rule, since `main` takes none today and anything on the command line is ignored. I accept either no arguments or exactly `--slowest` with a count. For anything else I print a usage line to standard error and return 2 before any measuring starts. Status 1 already means that no lookup found anything or that no bytes came out, so a mistyped option needs its own number. This is a visible change for anyone who passes stray arguments, although a script that runs the benchmark probably passes none.

I parse the count with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. Thus `--slowest 5` gives 5, while `--slowest ten`, `--slowest 5x`, `--slowest -1` and an empty count are all refused, as is a number too large for the type. Today each of those command lines would simply print the ordinary figures. A count of 0 is valid and lists nothing, which lets a calling script pass the number through without a special case.

A count larger than the catalogue is not an error either. I clamp it to the number of measured entries, so asking for 1000 on a catalogue of 40 lists all 40. The clamp also keeps the middle iterator given to `std::partial_sort` within the vector. A difference can come out negative when noise exceeds a tiny overhead, and I print it as it is, because hiding it would make the list look more precise than the measurement is.

Each listed entry goes on one line that begins with `catalogue_slowest_entry:`, so the output keeps its `name: value` shape. The value holds several `key=value` fields, with the path last because a path may contain spaces. A reader that expects one number after every name would stumble on this line, but it sees the line only if it asks for the option. The line follows `catalogue_startup_ms`, so the five existing lines keep their order and their formats.

A check should avoid the times themselves, in keeping with the benchmark's rule that nothing fails on a time. It can pin down that a run without arguments prints the same five names, that `--slowest 1` adds exactly one line on a catalogue that is not empty, and that an oversized count adds as many lines as `catalogue_entries` reports. Within a list, `extra_us` must never increase from one line to the next. Malformed arguments must give status 2 and leave standard output empty.

@@ -1,14 +1,24 @@
 // Prints the catalogue's figures as `name: value` lines. Times are medians of repeated runs
 // on the catalogue linked into this binary; nothing here fails on a time.
+//
+// `--slowest COUNT` also lists the COUNT entries on which the request path loses the most time to
+// plain Brotli, worst first, one `catalogue_slowest_entry` line each.
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -73,9 +83,55 @@
     return median(samples);
 }
 
+// Answers how many entries `--slowest` asks for, 0 without arguments, and nothing when the
+// arguments are not understood. The count must be a plain decimal number with nothing after it.
+std::optional<std::size_t> slowest_from_args(int argc, char** argv) {
+    if (argc <= 1) return std::size_t{0};
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return count;
+}
+
+// The median times of one entry through the request path and through Brotli alone.
+struct EntryCost {
+    std::uint32_t index = 0;
+    double serve_s = 0;
+    double brotli_s = 0;
+
+    // Negative when noise outweighs a tiny overhead.
+    [[nodiscard]] double extra_s() const { return serve_s - brotli_s; }
+};
+
+// Keeps the `count` entries with the largest extra time, worst first, or all of them when there
+// are fewer. The difference ranks them, because a ratio would favour tiny entries.
+std::vector<EntryCost> keep_slowest(std::vector<EntryCost> costs, std::size_t count) {
+    const std::size_t kept = std::min(count, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(kept), costs.end(),
+                      [](const EntryCost& a, const EntryCost& b) { return a.extra_s() > b.extra_s(); });
+    costs.resize(kept);
+    return costs;
+}
+
+// The path comes last on the line, because it may hold spaces.
+void print_cost(const EntryCost& cost, std::uint64_t expanded_size, const std::string& path) {
+    std::printf("catalogue_slowest_entry: extra_us=%.1f serve_us=%.1f brotli_us=%.1f bytes=%llu path=%s\n",
+                cost.extra_s() * 1e6, cost.serve_s * 1e6, cost.brotli_s * 1e6,
+                static_cast<unsigned long long>(expanded_size), path.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto slowest = slowest_from_args(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "usage: %s [--slowest COUNT]\n", argv[0]);
+        return 2;
+    }
+
     using namespace tenvo::catalogue;
     // Serve as the shell does, with its allocator settings.
     tenvo::app::tune_allocator_for_serving();
@@ -119,6 +175,17 @@
     std::vector<std::vector<std::uint8_t>> buffers;
     // Each buffer is one byte larger than the entry's expanded size.
     for (std::uint32_t i = 0; i < catalogue.size(); ++i) buffers.emplace_back(catalogue.entry_at(i)->expanded_size + 1);
+    // Decodes one entry with Brotli alone and answers the decoded length.
+    const auto decode = [&](std::uint32_t i) {
+        const auto entry = catalogue.entry_at(i);
+        // out_size is reset from the buffer on each call, because BrotliDecoderDecompress
+        // overwrites it with the decoded length.
+        std::size_t out_size = buffers[i].size();
+        BrotliDecoderDecompress(entry->stored.size(),
+                                reinterpret_cast<const std::uint8_t*>(entry->stored.data()),  // NOLINT
+                                &out_size, buffers[i].data());
+        return out_size;
+    };
     std::size_t sink = 0;
     std::vector<double> ratios;
     double serve_s = 0;
@@ -128,16 +195,7 @@
         for (const auto& url : urls) sink += server.serve(url).body.size();
         serve_s = seconds_since(serve_start);
         const auto brotli_start = Clock::now();
-        for (std::uint32_t i = 0; i < catalogue.size(); ++i) {
-            const auto entry = catalogue.entry_at(i);
-            // out_size is reset from the buffer each round, because BrotliDecoderDecompress
-            // overwrites it with the decoded length.
-            std::size_t out_size = buffers[i].size();
-            BrotliDecoderDecompress(entry->stored.size(),
-                                    reinterpret_cast<const std::uint8_t*>(entry->stored.data()),  // NOLINT
-                                    &out_size, buffers[i].data());
-            sink += out_size;
-        }
+        for (std::uint32_t i = 0; i < catalogue.size(); ++i) sink += decode(i);
         brotli_s = seconds_since(brotli_start);
         // Each round gives its own ratio of request path to plain Brotli, and the median of the 15
         // ratios is printed.
@@ -149,6 +207,23 @@
     std::printf("catalogue_lookup_allocations: %ld\n", lookup_allocations);
     std::printf("catalogue_serve_vs_brotli: %.3f\n", median(ratios));
     std::printf("catalogue_startup_ms: %.4f\n", open_s * 1e3);
+
+    // Entries are timed one by one in a pass of their own, so that the extra clock reads stay out
+    // of the ratio above.
+    if (*slowest > 0) {
+        constexpr int kEntryRounds = 15;
+        std::vector<EntryCost> costs;
+        for (std::uint32_t i = 0; i < catalogue.size(); ++i) {
+            EntryCost cost;
+            cost.index = i;
+            cost.serve_s = median_seconds(kEntryRounds, [&] { sink += server.serve(urls[i]).body.size(); });
+            cost.brotli_s = median_seconds(kEntryRounds, [&] { sink += decode(i); });
+            costs.push_back(cost);
+        }
+        for (const auto& cost : keep_slowest(std::move(costs), *slowest)) {
+            print_cost(cost, catalogue.entry_at(cost.index)->expanded_size, paths[cost.index]);
+        }
+    }
     // The exit status is 1 when no lookup found anything or no bytes were served or decoded; this
     // also keeps the loops' results in use.
     return found == 0 || sink == 0 ? 1 : 0;
